The two material bar screenshot tests clean up only in their last lines. When a fatal check fails earlier, those lines are skipped: the first test leaves the program folder switched, and both leave their pictures in the image cache. Tests that run afterwards in the same process then start from the wrong state. Make both tests clean up however they end, with their checks unchanged.

TheFramePageShowsTheSampleFrames copies g_strAppFolder into saved, points the global at the program folder, and undoes this in its last two statements, where it trims g_imageCache and assigns saved back. A fatal gtest assertion returns from the test body at once, so those two statements run only when every ASSERT before them holds. ASSERT_TRUE on e2e::SavePng stands shortly before them and can fail for reasons unrelated to the page, such as a screenshots folder that cannot be written. EveryFootCaptionFitsItsButton has half of the same problem: its folder is held by a CProgramFolderInUse object and comes back by itself, but the cache is trimmed by the final statement, which any fatal check earlier in the body would skip.

Suppose g_strAppFolder is empty when the first test starts and SavePng returns false. Under the present lines the test returns with g_strAppFolder still naming the program folder and with the cache untrimmed, so a later test that relies on either one inherits that state and may fail for a reason that has nothing to do with it. Under the new lines the same failure still ends the test and is still reported, but leaving the scope trims the cache and makes the folder empty again. When SavePng succeeds, the cache is trimmed and the folder put back just as they are today.

The remedy is a small scope object, CProgramMaterialsInUse, that owns a sidebartest::CProgramFolderInUse and trims the cache in its destructor. The helper class already puts the program folder and its text table in use for as long as it lives, so the first test no longer needs its own SetFile and SetSection calls. I could repeat the cleanup before each possible early return, but the ASSERT macros hide those returns and the next check added would be forgotten. Turning the ASSERTs into EXPECTs would weaken the checks and let the code run on after a failure it cannot cope with.

The order of destruction matters. A destructor's body runs before its members are destroyed, so the cache is trimmed while the program folder is still set, which is the order the first test uses now. In both tests the object is the first local, so the host and the pages are destroyed before it. For the caption test this moves the trim slightly: it now happens after the page objects are gone instead of just before, which matches what the first test's comment already asks for. I keep the inner block in the first test, because its comment stays true and re-indenting the body would only obscure the fix.

No expectation changes, including the count of at least 3 captions, and no new case is needed. Pinning the cleanup itself down would take a test that fails on purpose, which is not worth its weight here. What deserves checking is that both tests still pass as they stand, and that forcing SavePng to report failure leaves g_strAppFolder as it was before the test.

@@ -1072,15 +1072,24 @@
     }
 }
 
+// The program's own materials in use while it lives, for the tests without
+// a fixture. A fatal assertion returns from the test at once, so the
+// cleaning up cannot be left to the last lines of a test body.
+class CProgramMaterialsInUse {
+public:
+    // Runs before m_program goes, so the cache is trimmed first and the
+    // folder put back after it.
+    ~CProgramMaterialsInUse() { g_imageCache.Trim(); }
+
+private:
+    sidebartest::CProgramFolderInUse m_program;
+};
+
 // The frame page over the program's own sample frames, every group open,
 // saved as screenshots\frame-bar.png beside the test program.
 TEST(MaterialBarScreenshot, TheFramePageShowsTheSampleFrames)
 {
-    // This test has no fixture, so it keeps the global folder and puts it back itself.
-    const CString saved = g_strAppFolder;
-    g_strAppFolder = sidebartest::ProgramFolder();
-    g_messageText.SetFile(g_strAppFolder + L"\\LANG.ini");
-    g_messageText.SetSection(L"TULVANE");
+    CProgramMaterialsInUse materials;
     {
         // Page and host live in a block of their own, so both are gone before the cache is trimmed
         // and the folder put back.
@@ -1118,8 +1127,6 @@
         std::printf("screenshot: %s\n", CString(path.c_str()).ToUtf8().c_str());
         frame.DestroyWindow();
     }
-    g_imageCache.Trim();
-    g_strAppFolder = saved;
 }
 
 // The columns of `row` between `from` and `to` whose colour is not `ground`:
@@ -1146,7 +1153,8 @@
 // the button's sides, where a caption wider than its button is cut.
 TEST(MaterialBarScreenshot, EveryFootCaptionFitsItsButton)
 {
-    sidebartest::CProgramFolderInUse program;
+    // Declared before the pages, so it is destroyed after them.
+    CProgramMaterialsInUse materials;
     testsupport::TempDir user;
     CRecordingFrame host;
     CPhotoFrameBar frame;
@@ -1224,7 +1232,6 @@
     }
     // At least one caption a page.
     EXPECT_GE(captions, 3);
-    g_imageCache.Trim();
 }
 
 }  // namespace
